An image's EXIF block and the property items that show its entries can disagree after a decode. When a file holds two EXIF blocks, the second one replaces the first, but entries and thumbnail items that only the first had stay behind. When memory runs out partway, the block is kept with only some of its items. Saving then treats leftover items as added entries and missing items as removed ones, so the copy is wrong. The block and its items should be kept whole or not at all, with a later block fully replacing an earlier one.

KeepExif stores two views of the same data. One is the whole block under PropertyTagExifBlock, and the other is one item for each distinct item id among the entries, plus the format and bytes of the thumbnail. It collects them in a local ImageProperties named items, then copies them one by one into the properties of the picture with Set. Nothing in that copy checks whether the two views still agree once it is over.

The agreement matters because of how the encoders use it. BlocksToWrite starts from the block as read and changes it only where the items differ from it. An item that the block lacks counts as an added entry, and an entry without its item counts as a removed one. The items therefore serve as a record of edits, and a decoder that leaves them out of step with the block records edits that nobody made.

The first way to get there is a second block in the same file. Set adds or replaces by id, so the final loop overwrites the block and every id that both blocks have. It never removes an id that only the earlier block had. The decoders for HEIF, JPEG XL and JPEG call KeepExif for the metadata they find, and probably nothing in those formats guarantees that there is just one EXIF block, though I still have to check how each caller treats repeats.

Take a first block with Make "Alpha", a GPS latitude and a JPEG thumbnail, and a second block with only Make "Beta". Under the present lines, the properties end up with the bytes of the second block and Make "Beta", but also with the latitude and the thumbnail items of the first block. A saved copy then gains a position that the second block never stated. Under the new lines, the only EXIF items left are the second block and Make "Beta".

The second way is running out of memory. The final loop returns as soon as a Set on properties fails, and whatever it has already copied stays. Say a block has Make, Model and DateTime in that order and no thumbnail, so there are four items to copy, and the third Set fails. The properties then hold the block and Make, and a later save reads the absence of Model and DateTime as a request to remove them. With the new lines, the properties stay exactly as they were before the call.

There is a quieter form of the same fault earlier in the function. The loop over the entries ignores the result of items.Set, and so do the two calls that store the thumbnail. If one of those fails, the local collection is already incomplete, and the final loop passes it on as if it were whole. Making only the last step safe would not be enough, so each of these results has to be checked as well.

My approach is to build the complete new state on the side and install it in one step. ReplaceExif starts an empty ImageProperties, adds every present item that does not belong to EXIF, adds all the items of the new block, and only then moves the result into properties. Any failure before that move returns with properties untouched. The move only hands over the vector that holds the entries, so it has no allocation that could fail halfway.

The obvious alternative is to remove the old EXIF items from properties in place and then set the new ones. That fixes the leftovers but makes the memory case worse, because a failure in the middle would have destroyed the earlier block too, and a rollback would itself need memory. Another option is to let the first block win and ignore later ones. That would reverse which value wins today for the ids that both blocks have, so I keep the rule that the later block wins and extend it to the whole set.

ReplaceExif has to know which items are EXIF. EntryKeyOf already answers most of that: it gives a key for an item that stands for an entry, and none for the profile, the XMP packet, the block, and the thumbnail's format and bytes. BelongsToExif adds the missing ones by testing for PropertyTagExifBlock and for the range from PropertyTagThumbnailFirst to PropertyTagThumbnailLast, which is declared as everything that belongs to the thumbnail. The profile and the XMP packet therefore survive a replacement, and I need no separate list of tags that could go stale.

The work on the entries and on the thumbnail moves into AddEntries and AddThumbnail, each of which returns false when an item cannot be stored. The conversion rules do not change. An entry without an item id is still skipped, the first of several entries with the same id still counts, and the thumbnail format is still 1 for image/jpeg and 0 otherwise. A block without a thumbnail is no failure, so AddThumbnail returns true when there are no bytes.

These helpers call exiv2 without a try block of their own. That is sound only because KeepExif calls them from inside its existing one, and I say so in a comment so that the promise at the top of the file keeps its meaning. If exiv2 throws while reading a second block, the handler is reached before properties has been touched, and the earlier block stays with all its items. The same holds if EntryKeyOf throws inside ReplaceExif, since the move comes last.

For a picture that gets just one EXIF block, the outcome is the same as now when memory suffices. The items already there come first in their old order, and the block and its items follow in the order in which they were collected. With a second block there is one visible difference in order: a replaced item used to keep its place, whereas now all the EXIF items come after the profile and the XMP packet if those were kept earlier. I accept that, because the old places belong to a set that no longer exists.

The cost is a temporary copy of the items that are not EXIF, which mostly means a profile and an XMP packet. Each of those is limited by maxMetadataBytes, which is 4 MiB, so the extra memory is small next to a decoded picture. The new items were already copied from the local collection into properties before, so that part is no extra work. I prefer this to giving ImageProperties a new operation, since its present interface is sufficient.

A test should call KeepExif twice on the same ImageProperties, with a profile and an XMP packet already in it. The first block should have a GPS position and a thumbnail, and the second should have neither. Afterwards, the items have to equal those that the second block gives alone, with the profile and the packet unchanged. A further case should pass a valid block and then an unreadable one that starts with a TIFF header, and check that the first block remains with every item. The memory case needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,9 +1,14 @@
 // Keeping a file's colour profile, EXIF and XMP as property items. Whatever
 // is wrong with a block, the block is dropped and the decode goes on: exiv2
-// is called only inside try blocks that catch everything.
+// is called only inside try blocks that catch everything. An EXIF block and
+// the items that show its entries are kept together or not at all: when the
+// picture is saved, a missing item means a removed entry and an item the
+// block lacks means an added one.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/exif_items.h"
@@ -16,6 +21,37 @@
 
 unsigned long BigEndian32(const BYTE* p) {
     return static_cast<unsigned long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// False when memory runs out.
+bool AddItem(const PropertyEntry& item, ImageProperties* items) {
+    return items->Set(item.id, item.type, item.value.data(), item.value.size());
+}
+
+// The two below call exiv2 and may throw: KeepExif calls them inside its try
+// block. Both are false when an item could not be added, which leaves the
+// items incomplete and of no use.
+
+// An item for each entry that shows as one; of entries that share an id the
+// first counts.
+bool AddEntries(const Exiv2::ExifData& entries, ImageProperties* items) {
+    for (const Exiv2::Exifdatum& entry : entries) {
+        std::optional<PROPID> id = ItemIdOf(entry);
+        if (!id || items->Find(*id) != nullptr) continue;
+        if (!AddItem(ItemOf(*id, entry), items)) return false;
+    }
+    return true;
+}
+
+// The thumbnail's format and bytes; nothing to add when there is none.
+bool AddThumbnail(const Exiv2::ExifData& entries, ImageProperties* items) {
+    Exiv2::ExifThumbC thumbnail(entries);
+    Exiv2::DataBuf bytes = thumbnail.copy();
+    if (bytes.size_ <= 0) return true;
+    ULONG format = std::string(thumbnail.mimeType()) == "image/jpeg" ? 1 : 0;
+    return items->Set(PropertyTagThumbnailFormat, PropertyTagTypeLong, reinterpret_cast<const BYTE*>(&format),
+                      sizeof format) &&
+           items->Set(PropertyTagThumbnailData, PropertyTagTypeByte, bytes.pData_, static_cast<size_t>(bytes.size_));
 }
 
 // Tags of a TIFF file's first directory that lay out its picture: they
@@ -76,6 +112,29 @@
     }
 }
 
+// Whether an item comes from an EXIF block: the block itself, one of its
+// entries or part of its thumbnail. The profile and the XMP packet do not.
+bool BelongsToExif(PROPID id) {
+    if (id == PropertyTagExifBlock) return true;
+    if (id >= PropertyTagThumbnailFirst && id <= PropertyTagThumbnailLast) return true;
+    return EntryKeyOf(id).has_value();
+}
+
+// Puts the items of one EXIF block in place of all EXIF items there are; the
+// other items stay, in their order, before them. The new state is complete
+// before it is moved in, so when memory runs out nothing has changed.
+void ReplaceExif(const ImageProperties& exifItems, ImageProperties* properties) {
+    ImageProperties replaced;
+    for (const PropertyEntry& item : properties->Entries()) {
+        if (BelongsToExif(item.id)) continue;
+        if (!AddItem(item, &replaced)) return;
+    }
+    for (const PropertyEntry& item : exifItems.Entries()) {
+        if (!AddItem(item, &replaced)) return;
+    }
+    *properties = std::move(replaced);
+}
+
 }  // namespace
 
 void KeepIccProfile(const BYTE* data, size_t size, ImageProperties* properties) {
@@ -85,6 +144,8 @@
     properties->Set(PropertyTagICCProfile, PropertyTagTypeByte, data, size);
 }
 
+// Of several blocks in one file the last readable one is kept, with its own
+// items only: nothing of an earlier block is mixed into it.
 void KeepExif(const BYTE* data, size_t size, ImageProperties* properties) {
     if (data != nullptr && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
     if (data == nullptr || size > maxMetadataBytes || !IsTiffHeader(data, size)) return;
@@ -95,25 +156,10 @@
         if (entries.empty()) return;
         ImageProperties items;
         if (!items.Set(PropertyTagExifBlock, PropertyTagTypeUndefined, data, size)) return;
-        for (const Exiv2::Exifdatum& entry : entries) {
-            std::optional<PROPID> id = ItemIdOf(entry);
-            if (!id || items.Find(*id) != nullptr) continue;
-            PropertyEntry item = ItemOf(*id, entry);
-            items.Set(item.id, item.type, item.value.data(), item.value.size());
-        }
-        Exiv2::ExifThumbC thumbnail(entries);
-        Exiv2::DataBuf bytes = thumbnail.copy();
-        if (bytes.size_ > 0) {
-            ULONG format = std::string(thumbnail.mimeType()) == "image/jpeg" ? 1 : 0;
-            items.Set(PropertyTagThumbnailFormat, PropertyTagTypeLong, reinterpret_cast<const BYTE*>(&format),
-                      sizeof format);
-            items.Set(PropertyTagThumbnailData, PropertyTagTypeByte, bytes.pData_, static_cast<size_t>(bytes.size_));
-        }
-        for (const PropertyEntry& item : items.Entries()) {
-            if (!properties->Set(item.id, item.type, item.value.data(), item.value.size())) return;
-        }
+        if (!AddEntries(entries, &items) || !AddThumbnail(entries, &items)) return;
+        ReplaceExif(items, properties);
     } catch (...) {
-        // A block exiv2 cannot read is left out.
+        // A block exiv2 cannot read is left out; an earlier one stays whole.
     }
 }
 
